The flood benchmark only ever runs one Slave, although the server it measures accepts any number of them and reads each in bounded portions. So it cannot tell whether several flooding connections are served evenly, or what they do to the event loop together. Let a second command-line argument give the number of Slaves, defaulting to 1, each streaming the given megabytes. Refuse a number that the server would not accept from loopback. With more than one Slave, also print when the first of them was served in full. The printed line for a single Slave keeps its format.

The benchmark takes one argument, the megabytes, and starts exactly one thread running `flood`. Everything it prints therefore describes a server with a single busy connection. The server, however, is meant for many Slaves at once, and its base class bounds what it reads per event so that a flooding peer cannot stall the loop. Whether that bound also shares the loop fairly between several flooding peers is a question this program is well placed to answer, but today it has no way to ask it.

The natural shape is a second optional argument after the megabytes, with a default of 1. An invocation with no argument or with one argument then still means what it means now. The alternative is to start several copies of the program, but each copy has its own server, so that would never put two floods on the same event loop.

I have to decide whether the megabytes are the sum or the amount per Slave. The usage comment says that a Slave streams the given amount, and I keep that reading: each Slave streams the full amount, and `total` becomes `share * slaves`. Dividing the amount instead would leave a remainder whenever the number of Slaves does not divide it. The shares would then differ, and "served in full" would need a separate target for each connection.

Two inputs show the difference. For `net_flood 10 4`, the present lines ignore the 4, compute `total` as 10485760 bytes and flood from one thread. Under the new lines `share` is 10485760 and `total` is 41943040, four threads send, and the result line starts with `flood 40 MB`. For plain `net_flood 300`, `share` and `total` are both 314572800, which is the value `total` has today.

The upper limit should come from the server and not from a number of my own. `TSimpleTCPServer::kConnectionsPerLoopbackAddress` is public and is 256, and the server closes further connections from loopback at once. A Slave beyond the limit would never deliver its bytes, so the flood could not complete. I check the range before the server exists, print the permitted range to stderr and return 2, the status that a failed `connect` already uses. Since `std::atoi` gives 0 for text that is no number, such an argument is refused by the same check.

For evenness I want one figure that is easy to read. If all connections advance together, the first one reaches its full amount close to the end of the flood. If the server effectively serves them one after another, the first of four finishes after about a quarter of the time. So I record the moment when some connection's bytes first reach `share`, and print it beside the number of Slaves. The total time in the line above provides the comparison.

Measuring this in the Slave threads would be simpler, but less truthful. A successful `send` only says that the kernel took the bytes, and loopback buffers can hold a good deal that the server has not read yet. `OnClientRead` already receives the client pointer and ignores it, so counting per client there measures what the server has really handed over.

Using the pointer as the map key has one trap. The server destroys a connection after `OnClientDisconnected`, and a later connection may be allocated at the same address. With small amounts, one Slave can finish before another is accepted, and the second would then inherit the first one's count. Erasing the entry in `OnClientDisconnected` prevents this. The recorded time survives the erase because it is kept in its own variable. The handler also needs `clock`, so the timer has to be declared above it. It is still started later, but before `app.exec()`, and I expect reads to arrive only from that loop.

Memory needs care as well. Each call of `flood` now builds its own block of `1 << 20` bytes. That is harmless for one thread, but 64 Slaves would add 64 MB to the peak resident memory, which is one of the figures the program reports about the server. I therefore build the block once in `main` and pass its address to every thread. The threads only read it, and they are joined before `main` returns, so sharing it is safe.

The order of starting matters for a similar reason. At present the clock and the ticker start before the thread. Creating a couple of hundred threads on the main thread after that would show up as a gap of the 1 ms timer, although the event loop did nothing wrong. I start the Slaves first and the clock after them. For a single Slave this shifts the start of the measurement by little more than one thread creation. The Slaves can fill their socket buffers in the meantime, but nothing is consumed before the loop runs.

The existing result line keeps its text, and the new line appears only when there is more than one Slave, so anybody comparing single-Slave output sees the same format. With 0 megabytes no connection sends anything, the recorded time stays 0, and the additional line prints 0.00 s, which is acceptable for an empty flood. One thing still to be checked is how many waiting connections the listening socket holds. If it is fewer than the Slaves started, some of them probably connect a little late, and the figure for the first Slave would then look better than it should.

The program is run by hand, so I would check it by hand too. One Slave should print a single line in the present format. `net_flood 10 4` should report 40 MB and a first-served time no greater than the total time. Both 0 and 257 Slaves should be refused with status 2, while 256 should pass the range check.

@@ -1,11 +1,14 @@
 // Flood benchmark, run by hand:
 //
-//   net_flood [megabytes=300]
+//   net_flood [megabytes=300] [slaves=1]
 //
-// A Slave (a thread of this process, plain blocking socket on loopback) streams the given amount
-// at full speed into a TSimpleTCPServer. Prints the largest single OnClientRead, the number of
-// reads, the longest stall of the server's event loop meanwhile (worst gap of a 1 ms timer), the
-// time the flood took and the process's peak resident memory.
+// Each Slave (a thread of this process, plain blocking socket on loopback) streams the given
+// amount at full speed into one TSimpleTCPServer. Prints the largest single OnClientRead, the
+// number of reads, the longest stall of the server's event loop meanwhile (worst gap of a 1 ms
+// timer), the time the flood took and the process's peak resident memory.
+//
+// With several Slaves it also prints when the first of them was served in full: close to the time
+// of the whole flood when the server reads them evenly, much earlier when it favours one.
 
 #include "net/simple_tcp_server.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,7 +36,11 @@
     return ntohs(address.sin_port);
 }
 
-void flood(quint16 port, qint64 total) {
+constexpr qint64 kBlockSize = 1 << 20;
+
+// One Slave. The kBlockSize bytes at block are shared by all of them, so that a buffer for each
+// does not count in the peak resident memory.
+void flood(quint16 port, qint64 total, const char* block) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,11 +50,10 @@
         std::perror("connect");
         std::exit(2);
     }
-    const std::vector<char> block(1 << 20, 'x');
     qint64 sent = 0;
     while (sent < total) {
-        const auto chunk = static_cast<std::size_t>(std::min<qint64>(total - sent, 1 << 20));
-        const ssize_t n = ::send(fd, block.data(), chunk, MSG_NOSIGNAL);
+        const auto chunk = static_cast<std::size_t>(std::min<qint64>(total - sent, kBlockSize));
+        const ssize_t n = ::send(fd, block, chunk, MSG_NOSIGNAL);
         if (n <= 0) {
             std::perror("send");
             break;
@@ -60,7 +67,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 total = qint64{argc > 1 ? std::atoi(argv[1]) : 300} * 1024 * 1024;
+    const qint64 share = qint64{argc > 1 ? std::atoi(argv[1]) : 300} * 1024 * 1024;
+    const int slaves = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (slaves < 1 || slaves > TSimpleTCPServer::kConnectionsPerLoopbackAddress) {
+        std::fprintf(stderr, "slaves must be 1 to %d\n",
+                     TSimpleTCPServer::kConnectionsPerLoopbackAddress);
+        return 2;
+    }
+    const qint64 total = share * slaves;
 
     TSimpleTCPServer server;
     server.OnError = [](QObject*, qint32, qint32 code, const QString& text) {
@@ -69,7 +83,19 @@
     qint64 received = 0;
     qint64 largest = 0;
     qint64 reads = 0;
-    server.OnClientRead = [&](QObject*, TSimpleTCPClient*, const char*, qint32 length) {
+    QElapsedTimer clock;
+    std::unordered_map<const TSimpleTCPClient*, qint64> receivedFrom;
+    qint64 firstServed = 0;
+    // A later connection may be allocated at the address of one that has left.
+    server.OnClientDisconnected = [&](QObject*, TSimpleTCPClient* client) {
+        receivedFrom.erase(client);
+    };
+    server.OnClientRead = [&](QObject*, TSimpleTCPClient* client, const char*, qint32 length) {
+        qint64& fromClient = receivedFrom[client];
+        fromClient += length;
+        if (fromClient >= share && firstServed == 0) {
+            firstServed = clock.nsecsElapsed();
+        }
         received += length;
         largest = std::max<qint64>(largest, length);
         ++reads;
@@ -77,7 +103,6 @@
     server.setListen(true);
     const quint16 port = portOf(server.socketHandle());
 
-    QElapsedTimer clock;
     qint64 last = 0;
     qint64 worstGap = 0;
     QTimer ticker;
@@ -90,12 +115,19 @@
             app.quit();
         }
     });
+    const std::vector<char> block(kBlockSize, 'x');
+    // Started before the clock: creating many threads is no stall of the event loop.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < slaves; ++i) {
+        threads.emplace_back(flood, port, share, block.data());
+    }
     clock.start();
     ticker.start(1);
-    std::thread slave(flood, port, total);
     app.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    slave.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -105,5 +137,9 @@
         static_cast<long long>(total >> 20), static_cast<long long>(reads),
         static_cast<long long>(largest), double(worstGap) / 1000.0, seconds,
         usage.ru_maxrss / 1024);
+    if (slaves > 1) {
+        std::printf("%d slaves: first served in full after %.2f s\n", slaves,
+                    double(firstServed) / 1e9);
+    }
     return 0;
 }
